In the results summary, the sliding and overturning lines each spell out their own text, columns, failure mark position and line length, and pick the safety or utilisation rule separately from the text. A line can therefore be captioned as one kind of value and judged as the other, and a failed check would print unmarked. The eccentricity lines with their own design-situation rules repeat those conditions per load case, and the settlement values repeat one layout. Please have each such layout and rule stated once, with a value's kind tied to its line. The printed report must stay exactly as it is.

The summary prints its sliding and overturning values through a sequence that is written out again each time: `startWithRecord` with a text record, a number at a fixed column, a failure test, `markFailed` at another column and `emit` with a length. The numbers differ from line to line, so nothing tells a reader whether a difference such as mark 55 against mark 56 in the two EC 7 utilisations is meant or is a slip.

The more serious weakness is that the text and the failure rule are chosen independently. In the joint section the sliding line picks its record with `!utilisationSliding ? ...` and then picks `utilisationFails` or `safetyFails` in a second conditional with the branches the other way round. The overturning line does the same with its own flag. If one of these conditionals were inverted by mistake, a utilisation of 1.20 would be judged as a safety, would pass, and would print without its mark. In a structural report that is the worst kind of error, because the number looks plausible.

I want one description per line that carries everything fixed about it: text record, field column and width, mark column, line length and the kind of value. `CheckValueKind` and `checkValueFails` already exist in the verdicts header as the one rule every printer asks, so the kind can sit in the description and the writer can ask that rule. Choosing a line then chooses its rule as well.

I considered two thin helpers instead, one for safeties and one for utilisations, each taking the columns as arguments. That would shorten the code, but the call sites would still hold five loose integers, and they would still have to match the text to the helper. A struct with named constants puts the layouts next to each other, where the 55 and 56 can be compared, and it leaves the call sites with a line and a value.

The base safeties need one extra property. They go through `putSlidingSafety`, which writes ">100.00" from 100 on because F5.2 holds no more than 99.99. The joint safeties use F9.2 and print such a value as a number. I must not apply the cap to both, so the description has a `cappedSafety` field, true for the three base safety lines alone. Inferring the cap from a width of 5 would work today, but it would hide the reason.

There is one place where the value printed and the value judged are not the same. When no case gives a deciding value for joint sliding, but the joint has a sliding load and is not pressed towards the earth, the present code prints the reciprocal of the ratio under a utilisation method and still tests `safetyFails(c)` on the ratio itself. For ordinary ratios both tests agree: a ratio of 0.80 prints 1.25 and fails either way.

For unusual ratios they do not agree. A ratio of -0.5 prints -2.00; as a safety it is below 1 and fails, while as a utilisation -2.00 is not above 1 and would pass. Since the report must not change, I give the writer a second form that takes the verdict from the caller, and this branch keeps passing `safetyFails(ratio)`. Every other sliding or overturning value uses the form that derives the verdict from the line's kind.

To check an ordinary case, I take a DIN 1054 base sliding utilisation of 1.05. Today it is written as F10.2 from column 35, marked at column 46 and emitted with length 50. The new `kSummaryBaseUtilisation` holds the same 35, 10, 46 and 50 with the utilisation kind, and 1.05 is above 1, so the line and its mark are identical. A global safety of 120 gives ">100.00" from column 20 without a mark, before and after.

The lower edge plane of an inclined base uses the same text and the same columns as the DIN 1054 utilisation, with `M2` in place of `S2`. It can share that description. The two sentences that say a base or joint carries no sliding load are also written in two places, always as a pair, so a small `writeNoSlidingLoad` keeps them together. The base branch still goes on to the lower edge plane after them, as it does now.

While reading `writeBaseSliding` I notice that its comment says the line for the plane is left out when the case without the variable loads decides. The code does not do that: the design resistance branch tests `basePlaneChecks` and the heights of the two base edges of whichever case was chosen, and then writes the line. Suppressing it would alter the report, and that is not wanted here. I correct the comment to describe what the function does.

The eccentricity lines with their own design-situation rules have the same trouble in another form. The bearing utilisation test for design situation 3 is written once for all loads and once for the permanent loads, and the condition for situations 1 and 2 guards three separate calls of `nineKernClassFails`. The eccentricity and the class are also passed as two arguments that must come from the same record. Two predicates that take the case record, and a line writer that takes the record too, remove that chance of mixing the cases.

The order and the asymmetry there must survive. With two combinations, an exceeded utilisation in situation 3 gets its own marked line after the eccentricity line; with a single combination it marks the eccentricity line itself and adds no line. The line for the permanent loads appears only from class 1 on. For a bearing value of 0.8 in situation 3, the utilisation is 1.25, above the 1.005 tolerance, and each path reacts as it does now. I return early for the single combination, which is still recognised by a class of 0 in record 3, and keep the other conditions in their present sequence.

The moment check about the front edge moves into a function of its own, with its comparison of the two edge heights kept in the same direction, so that equal heights still give the three texts. The three settlement values have no verdict, so they do not belong among the checked lines; a short helper with their one layout, F8.2 from column 30 and length 37, is enough. None of this touches the functions declared in the report header, so the chapter that calls them needs no change.

A test should pin the text down rather than the structure. I would compare the summary output for one method of each sliding kind, with values just below, at and just above 1.0, since 1.0 itself passes for both kinds. Further cases worth holding are a base safety of 100, a joint safety above 100 that must stay a number, and a two-combination run in each of the three design situations. The existing eccentricity rule test already goes through `writeAppendixBearingCapacityDetails`, so it probably covers part of the last group.

@@ -7,7 +7,10 @@
 // overturning show the case that decides each check (verdicts/check_verdicts.h),
 // as the summary of a batch run and the results line do, with the line
 // "(ohne veränderliche Lasten)" where the case without them decides; the
-// single sections keep both cases.
+// single sections keep both cases. The lines that show a safety or a
+// utilisation of sliding or overturning are described once each, in the
+// kSummary constants below: their text, their columns and the kind of value,
+// which is the rule they are marked failed by.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,6 +63,62 @@
     putF(col, 5, 2, value);
 }
 
+// A line of the summary that shows a sliding or overturning value: its text
+// record, the value's field (F width.2 from column col), the column of the
+// failure mark, the used length of the line, what the value is (the rule it
+// fails by, checkValueFails) and whether a safety from 100 on shows as
+// ">100.00" (putSlidingSafety, whose field is F5.2).
+struct SummaryValueLine {
+  int text;
+  int col, width;
+  int mark, length;
+  CheckValueKind kind;
+  bool cappedSafety;
+};
+
+// The base: one global safety, the two safeties, the utilisation of the
+// design resistance (also that of the lower edge plane), the two
+// utilisations, and the moments about the front edge.
+constexpr SummaryValueLine kSummaryBaseSafety = {
+    kTextSlidingSafety, 20, 5, 26, 30, CheckValueKind::kSafety, true};
+constexpr SummaryValueLine kSummaryBaseFirstSafety = {
+    kTextSlidingSafetyFirst, 30, 5, 40, 40, CheckValueKind::kSafety, true};
+constexpr SummaryValueLine kSummaryBaseSecondSafety = {
+    kTextSlidingSafetyFirst + 1, 30, 5, 40, 40, CheckValueKind::kSafety, true};
+constexpr SummaryValueLine kSummaryBaseUtilisation = {
+    kTextSlidingUtilisationPlain, 35, 10, 46, 50, CheckValueKind::kUtilisation, false};
+constexpr SummaryValueLine kSummaryBaseFullFriction = {
+    kTextSlidingUtilisation, 45, 10, 55, 55, CheckValueKind::kUtilisation, false};
+constexpr SummaryValueLine kSummaryBaseTwoThirdsFriction = {
+    kTextSlidingUtilisationTwoThirds, 45, 10, 56, 60, CheckValueKind::kUtilisation, false};
+constexpr SummaryValueLine kSummaryBaseMoments = {
+    kTextUtilisation, 35, 10, 46, 50, CheckValueKind::kUtilisation, false};
+// The joints.
+constexpr SummaryValueLine kSummaryJointSlidingSafety = {
+    kTextSlidingSafety, 28, 9, 39, 39, CheckValueKind::kSafety, false};
+constexpr SummaryValueLine kSummaryJointSlidingUtilisation = {
+    kTextJointSlidingUtilisation, 28, 9, 39, 39, CheckValueKind::kUtilisation, false};
+constexpr SummaryValueLine kSummaryJointOverturningSafety = {
+    kTextOverturningSafety, 28, 9, 37, 37, CheckValueKind::kSafety, false};
+constexpr SummaryValueLine kSummaryJointOverturningUtilisation = {
+    kTextOverturningUtilisation, 28, 9, 37, 37, CheckValueKind::kUtilisation, false};
+
+// Writes `line` with `value`, marked failed when `failed`.
+void writeSummaryValue(const SummaryValueLine& line, float value, bool failed) {
+  startWithRecord(line.text);
+  if (line.cappedSafety)
+    putSlidingSafety(line.col, value);
+  else
+    putF(line.col, line.width, 2, value);
+  if (failed) markFailed(line.mark);
+  emit(line.length);
+}
+
+// The same, marked failed by the rule of the line's kind of value.
+void writeSummaryValue(const SummaryValueLine& line, float value) {
+  writeSummaryValue(line, value, checkValueFails(line.kind, value));
+}
+
 // The line under a value that the case without the variable loads decides,
 // in the words of the batch summary; nothing where the other case decides.
 void writeDecidingCaseNote(const DecidingValue& d) {
@@ -75,24 +134,26 @@
 // inclined base: its caption and utilisation (M2), marked failed above 1.
 void writeLowerEdgePlaneSummary(const BearingCaseRecord& c) {
   writeRecordLine(kTextSlidingLowerEdgePlane);
-  startWithRecord(kTextSlidingUtilisationPlain), putF(35, 10, 2, c.M2);
-  if (utilisationFails(c.M2)) markFailed(46);
-  emit(50);
+  writeSummaryValue(kSummaryBaseUtilisation, c.M2);
+}
+
+// The two lines in place of a sliding value where nothing slides.
+void writeNoSlidingLoad() {
+  writeRecordLine(kTextNoSlidingLoad);
+  writeRecordLine(kTextTangentialNotPositive);
 }
 
 // Sliding in the base of the case that decides it (decidingBaseSliding):
 // the values of record 1, or of record 3 where the case without the
-// variable loads decides (then without the base-plane line, which the
-// sliding section prints for record 1 only). Reads BearingCases records 1
-// and 3.
+// variable loads decides, with the line of the lower edge plane where the
+// base of that case calls for it. Reads BearingCases records 1 and 3.
 void writeBaseSliding() {
   writeSubsectionHeading(resultSummarySectionsMethod().slidingSummaryHeadRecord);
   const DecidingValue deciding = decidingBaseSliding();
   const bool without = deciding.exists && deciding.withoutVariable;
   const BearingCaseRecord& c = without ? permanentCase() : governingCase();
   if (!baseSlidingLoaded(c)) {
-    writeRecordLine(kTextNoSlidingLoad);
-    writeRecordLine(kTextTangentialNotPositive);
+    writeNoSlidingLoad();
     // The plane through the lower edge of an inclined base may carry a
     // horizontal force all the same: its check is the value.
     if (lowerEdgePlaneChecked(c)) {
@@ -104,33 +165,21 @@
   }
   const BearingMethodTraits& m = resultSummarySectionsMethod();
   if (!m.partialFactors) {
-    startWithRecord(kTextSlidingSafety), putSlidingSafety(20, c.S2);
-    if (safetyFails(c.S2)) markFailed(26);
-    emit(30);
+    writeSummaryValue(kSummaryBaseSafety, c.S2);
   } else if (m.sliding == SlidingCheck::kTwoSafeties) {
-    const float values[2] = {c.S2, c.S4};
-    for (int i = 0; i < 2; ++i) {
-      startWithRecord(kTextSlidingSafetyFirst + i), putSlidingSafety(30, values[i]);
-      if (safetyFails(values[i])) markFailed(40);
-      emit(40);
-    }
+    writeSummaryValue(kSummaryBaseFirstSafety, c.S2);
+    writeSummaryValue(kSummaryBaseSecondSafety, c.S4);
   } else if (c.S1 < 0.0f) {
     // The sliding lines give way to a text.
     writeRecordLine(kTextSlidingResistanceNegative);
   } else if (m.sliding == SlidingCheck::kDesignResistance) {
-    startWithRecord(kTextSlidingUtilisationPlain), putF(35, 10, 2, c.S2);
-    if (utilisationFails(c.S2)) markFailed(46);
-    emit(50);
+    writeSummaryValue(kSummaryBaseUtilisation, c.S2);
     // An inclined base whose front edge lies higher: sliding is also checked
     // in the horizontal plane through the lower edge.
     if (m.basePlaneChecks && c.baseLeftY > c.baseRightY) writeLowerEdgePlaneSummary(c);
   } else {
-    startWithRecord(kTextSlidingUtilisation), putF(45, 10, 2, c.S2);
-    if (utilisationFails(c.S2)) markFailed(55);
-    emit(55);
-    startWithRecord(kTextSlidingUtilisationTwoThirds), putF(45, 10, 2, c.S4);
-    if (utilisationFails(c.S4)) markFailed(56);
-    emit(60);
+    writeSummaryValue(kSummaryBaseFullFriction, c.S2);
+    writeSummaryValue(kSummaryBaseTwoThirdsFriction, c.S4);
   }
   writeDecidingCaseNote(deciding);
   writeEmptyParagraph();
@@ -153,66 +202,87 @@
   writeDecidingCaseNote(v.deciding);
 }
 
-// ownEccentricityLines: a line of text record `text` with eccentricity e and the class
-// kTextNinePermanentClass + k; failed when `failed`.
-void writeNineEccentricityLine(int text, float e, int k, bool failed) {
+// ownEccentricityLines: a line of text record `text` with the eccentricity of
+// case `c` and the text of its kern class (kTextNinePermanentClass + class);
+// marked failed when `failed`.
+void writeNineEccentricityLine(int text, const BearingCaseRecord& c, bool failed) {
   startWithRecord(text);
-  putF(32, 6, 3, e);
+  putF(32, 6, 3, c.eccentricity);
   putChar(38, ',');
-  const int l = putRecord(40, kTextNinePermanentClass + k);
+  const int l = putRecord(40, kTextNinePermanentClass + static_cast<int>(c.eccentricityClass));
   if (failed) markFailed(l + 40);
   emit(l + 40);
 }
 
+// True when the kern class of case `c`, taken as `which`, fails in design
+// situation 1 or 2; no other situation marks a kern class here.
+bool nineCaseOutsideKern(const BearingCaseRecord& c, NineEccentricityCase which) {
+  const int situation = CalcOptions.designSituation;
+  if (situation != 1 && situation != 2) return false;
+  return nineKernClassFails(which, static_cast<int>(c.eccentricityClass), situation);
+}
+
+// True when case `c` fails in design situation 3, which sets the bearing
+// utilisation against its tolerance instead of the kern limits.
+bool nineCaseOverused(const BearingCaseRecord& c) {
+  return CalcOptions.designSituation == 3 && c.bearingValue > 0.0f && nineUtilisationExceeded(1.0f / c.bearingValue);
+}
+
+// ownEccentricityLines: the eccentricity of all loads and of the permanent
+// loads, each with the line of design situation 3 where its utilisation is
+// exceeded; the one line of record 1 where record 3 has no kern class.
+void writeOwnEccentricityLines() {
+  const BearingCaseRecord& all = governingCase();
+  const BearingCaseRecord& permanent = permanentCase();
+  if (permanent.eccentricityClass == 0.0f) {
+    writeNineEccentricityLine(kTextEccentricityPermanent, all,
+                              nineCaseOutsideKern(all, NineEccentricityCase::kSingleCombination) ||
+                                  nineCaseOverused(all));
+    return;
+  }
+  writeNineEccentricityLine(kTextEccentricityAllLoads, all, nineCaseOutsideKern(all, NineEccentricityCase::kAllLoads));
+  if (nineCaseOverused(all)) writeMarkedRecordLine(kTextSituationThreeOverused);
+  if (static_cast<int>(permanent.eccentricityClass) < 1) return;
+  // The permanent loads: outside the first kern width fails in design
+  // situation 1, outside the second in situation 2.
+  writeNineEccentricityLine(kTextEccentricityPermanent, permanent,
+                            nineCaseOutsideKern(permanent, NineEccentricityCase::kPermanentLoads));
+  if (nineCaseOverused(permanent)) writeMarkedRecordLine(kTextSituationThreeOverused);
+}
+
+// The moments about the front edge are formed only where the back edge of
+// the base lies higher; otherwise the resultant cannot tip the wall over
+// that edge and the texts say so.
+void writeFrontEdgeMoments(const BearingCaseRecord& c) {
+  if (c.baseLeftY >= c.baseRightY) {
+    for (int text : {kTextResultantInsideEdge, kTextMomentCheckFirst, kTextMomentCheckSecond})
+      writeRecordLine(text);
+    return;
+  }
+  writeSummaryValue(kSummaryBaseMoments, c.M4);
+}
+
 void writeBaseOverturning() {
-  writeSubsectionHeading(resultSummarySectionsMethod().overturningSummaryHeadRecord);
-  const BearingCaseRecord& c = governingCase();
-  const BearingCaseRecord& q = permanentCase();
-  const int situation = CalcOptions.designSituation;
-  if (!resultSummarySectionsMethod().ownEccentricityLines) {
+  const BearingMethodTraits& m = resultSummarySectionsMethod();
+  writeSubsectionHeading(m.overturningSummaryHeadRecord);
+  if (m.ownEccentricityLines) {
+    writeOwnEccentricityLines();
+  } else {
     writeEccentricityLine();
-    if (resultSummarySectionsMethod().overturningAsUtilisation) {
-      // The moments about the front edge are formed only where the back edge
-      // of the base lies higher; otherwise the resultant cannot tip the wall
-      // over that edge and the texts say so.
-      if (c.baseLeftY >= c.baseRightY) {
-        for (int text : {kTextResultantInsideEdge, kTextMomentCheckFirst, kTextMomentCheckSecond})
-          writeRecordLine(text);
-      } else {
-        startWithRecord(kTextUtilisation), putF(35, 10, 2, c.M4);
-        if (utilisationFails(c.M4)) markFailed(46);
-        emit(50);
-      }
-    }
-  } else {
-    const int k = static_cast<int>(c.eccentricityClass);
-    const bool persistent = situation == 1 || situation == 2;
-    const bool overUsed = situation == 3 && c.bearingValue > 0.0f && nineUtilisationExceeded(1.0f / c.bearingValue);
-    if (q.eccentricityClass != 0.0f) {
-      writeNineEccentricityLine(kTextEccentricityAllLoads, c.eccentricity, k,
-                                persistent && nineKernClassFails(NineEccentricityCase::kAllLoads, k, situation));
-      if (overUsed) writeMarkedRecordLine(kTextSituationThreeOverused);
-      // The permanent loads: outside the first kern width fails in design
-      // situation 1, outside the second in situation 2.
-      const int k2 = static_cast<int>(q.eccentricityClass);
-      if (k2 >= 1) {
-        writeNineEccentricityLine(
-            kTextEccentricityPermanent, q.eccentricity, k2,
-            persistent && nineKernClassFails(NineEccentricityCase::kPermanentLoads, k2, situation));
-        if (situation == 3 && q.bearingValue > 0.0f && nineUtilisationExceeded(1.0f / q.bearingValue))
-          writeMarkedRecordLine(kTextSituationThreeOverused);
-      }
-    } else {
-      writeNineEccentricityLine(
-          kTextEccentricityPermanent, c.eccentricity, k,
-          (persistent && nineKernClassFails(NineEccentricityCase::kSingleCombination, k, situation)) || overUsed);
-    }
+    if (m.overturningAsUtilisation) writeFrontEdgeMoments(governingCase());
   }
   writeEmptyParagraph();
 }
 
 void drawFailureBodyWall() { drawStabilityFigure(1, kStabilityFailureBody); }
 void drawFailureBodyJoint() { drawStabilityFigure(2, kStabilityFailureBody); }
+
+// A settlement (cm) after text record `text`; it has no limit to fail.
+void writeSummarySettlement(int text, float value) {
+  startWithRecord(text);
+  putF(30, 8, 2, value);
+  emit(37);
+}
 
 }  // namespace
 
@@ -290,9 +360,9 @@
   const auto& S = SettlementResults.settlementSums;
   const float s1 = S(v, kSettlementTotalEdge1) * 100.0f, s2 = S(v, kSettlementTotalEdge2) * 100.0f;
   const float width = GroundPoints.outlineX[WallModel.firstWallPoint] - GroundPoints.outlineX[WallModel.lastWallPoint];
-  startWithRecord(kTextSettlementFirstEdge), putF(30, 8, 2, s1), emit(37);
-  startWithRecord(kTextSettlementSecondEdge), putF(30, 8, 2, s2), emit(37);
-  startWithRecord(kTextMeanSettlement), putF(30, 8, 2, (s1 + s2) / 2.0f), emit(37);
+  writeSummarySettlement(kTextSettlementFirstEdge, s1);
+  writeSummarySettlement(kTextSettlementSecondEdge, s2);
+  writeSummarySettlement(kTextMeanSettlement, (s1 + s2) / 2.0f);
   resultsline::writeSettlementTiltLine(s1, s2, width);
   writeEmptyParagraph();
 }
@@ -323,32 +393,27 @@
     writeEmptyParagraph();
     return;
   }
-  const bool utilisationSliding = resultSummarySectionsMethod().slidingAsUtilisation;
+  const BearingMethodTraits& m = resultSummarySectionsMethod();
+  const SummaryValueLine& slidingLine =
+      m.slidingAsUtilisation ? kSummaryJointSlidingUtilisation : kSummaryJointSlidingSafety;
   if (sliding && slidingCase.exists) {
-    const float shown = slidingCase.value;
-    startWithRecord(!utilisationSliding ? kTextSlidingSafety : kTextJointSlidingUtilisation), putF(28, 9, 2, shown);
-    if (utilisationSliding ? utilisationFails(shown) : safetyFails(shown)) markFailed(39);
-    emit(39);
+    writeSummaryValue(slidingLine, slidingCase.value);
     writeDecidingCaseNote(slidingCase);
   } else if (sliding) {
-    const float c = J.slidingRatio(p, kJointWithVariableLoads);
     // Without sliding load the ratio is the check's marker, no result.
     if (J.noSlidingLoad(p, kJointWithVariableLoads) != 1 && J.towardsEarth(p, kJointWithVariableLoads) == 0) {
-      startWithRecord(!utilisationSliding ? kTextSlidingSafety : kTextJointSlidingUtilisation),
-          putF(28, 9, 2, !utilisationSliding ? c : 1.0f / c);
-      if (safetyFails(c)) markFailed(39);
-      emit(39);
+      // The ratio is a safety and is judged as one, also where its
+      // reciprocal is printed.
+      const float ratio = J.slidingRatio(p, kJointWithVariableLoads);
+      writeSummaryValue(slidingLine, m.slidingAsUtilisation ? 1.0f / ratio : ratio, safetyFails(ratio));
     } else {
-      writeRecordLine(kTextNoSlidingLoad);
-      writeRecordLine(kTextTangentialNotPositive);
+      writeNoSlidingLoad();
     }
   }
   if (overturning && overturningCase.exists) {
-    const bool utilisation = resultSummarySectionsMethod().overturningAsUtilisation;
-    const float shown = overturningCase.value;
-    startWithRecord(utilisation ? kTextOverturningUtilisation : kTextOverturningSafety), putF(28, 9, 2, shown);
-    if (utilisation ? utilisationFails(shown) : safetyFails(shown)) markFailed(37);
-    emit(37);
+    writeSummaryValue(
+        m.overturningAsUtilisation ? kSummaryJointOverturningUtilisation : kSummaryJointOverturningSafety,
+        overturningCase.value);
     writeDecidingCaseNote(overturningCase);
   } else if (overturning) {
     writeRecordLine(kTextNoOverturningMoment);
